The eight-sensor benchmark is supposed to finish by confirming that every row shows its sensor's last reading and is connected. In fact it looks only at row 8, and there only at the connected state and the " oC" ending. A run in which other rows are dead, or in which a row still shows an old temperature, is reported with normal timings. The run should be rejected unless all eight rows are connected and show, to within a degree, the last reading that their sensor delivered during the timed passes. Otherwise the figures may describe work that was never done.

The comment at the end of BM_EightSensorsReportingTick says that every row shows its sensor's last reading, connected. The condition under it is much weaker. It finds lblTempValue8, tests m->rows[7].state, and asks whether the label ends with " oC". Rows 1 to 7 are not examined, and the number in front of the unit is not read even for row 8.

This matters because the benchmark's timings only mean something if the lines reach the rows. During warm-up each sensor sends thmLine(r, 200), so after rig.step(2000) the rows should show about 20.0 degrees. Suppose the last line for the eighth sensor brings 248 tenths, but its label still says "20.0 oC" and its state is StateConnected. The present condition accepts that run. It also accepts a run in which row 3 has lost its sensor, because rows[2] is not consulted. With the new check, the first case compares 20.0 with 24.8 and is rejected for a difference of 4.8 degrees, and the second is rejected on the state of rows[2].

To compare a label with a reading I need to know which reading the row should show. I could recompute it from the pass number at the end, but that assumes a line placed in a pass also arrives in that same pass. The lines travel over the simulated link, so one could arrive slightly later. The parser entry registered for usb::kTalvane already sees each line that gets through, so I take the reading there. What the row must show is then exactly what was handed to the parser, whatever the delay on the link.

keepReading splits the line at the semicolons. For "THM:00000000;5;28000000000000A7;248;0" the third field ends in 7 and the fourth is 248, so lastTenths[7] becomes 248. The split runs after linesMs has been updated, so its cost does not enter the measured line time. The existing count of THM lines stays as it is.

The warm-up readings must not count as evidence. If the link went silent right after warm-up, the labels would still show 20.0 and the stored readings would still be 200, so the two would agree although the timed passes brought nothing. For that reason I set all eight entries back to -1 after rig.step(2000), and a sensor whose entry is still negative at the end fails the check. With a report interval of 1000 and a pass of 1000 steps, even a run of a single pass should hear each sensor once.

The label needs some care. shownDegrees requires the " oC" ending that the present check already relies on, takes the last word before it, and accepts a comma as well as a point. I compare with a tolerance below one degree instead of comparing strings, because the exact rounding of the label belongs to the sensor window and this benchmark should not fix it. The tolerance still separates the sensors, since the readings of two sensors in one second are at least 1.3 degrees apart. A label such as "19.6 oC" for 196 tenths passes, and so would "20 oC".

The cost of this tolerance is that a row lagging by less than a degree is accepted. I prefer that to a check that fails when someone changes the number of decimals. The label names for rows 1 to 7 probably follow the pattern of lblTempValue8, and the rows should be numbered the same way; the first run of the benchmark will confirm both.

The benchmark's own check is the right place to pin this down. A healthy run should still publish lines_us, tick_us, paint_us and lines_per_tick with the same meaning as before. A run with a disconnected row, a silent sensor or a frozen label should end with the existing message that the rows did not follow the sensors. I keep that text because it already describes all three cases.

@@ -195,6 +195,22 @@
     return "THM:00000000;5;28000000000000A" + QByteArray::number(sensor) + ";" + QByteArray::number(tenths) + ";0";
 }
 
+// Keeps the reading of a "THM:" line for its sensor (the last digit of the id, as in thmLine).
+void keepReading(const QByteArray& line, int (&lastTenths)[8]) {
+    const QList<QByteArray> fields = line.split(';');
+    if (fields.size() < 4 || fields[2].isEmpty()) return;
+    const int sensor = fields[2].back() - '0';
+    if (sensor >= 0 && sensor < 8) lastTenths[sensor] = fields[3].toInt();
+}
+
+// The degrees a row's value label shows ("20.0 oC"); false when it shows no reading.
+bool shownDegrees(const QString& text, double& degrees) {
+    if (!text.endsWith(QLatin1String(" oC"))) return false;
+    bool ok = false;
+    degrees = text.chopped(3).section(QLatin1Char(' '), -1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
 void BM_EightSensorsReportingTick(benchmark::State& state) {
     PanelRig rig(devsim::createSimModel("talvane"));
     SensorPanelView view;
@@ -207,12 +223,16 @@
     // The link's parser entry for the Talvane, timed.
     double linesMs = 0;
     int thmLines = 0;
+    int lastTenths[8] = {};  // each sensor's last reading that arrived
     rig.link->registerModelParser(usb::kTalvane, [&](const char* text, int length) {
         const QByteArray line(text, length);
         const double t = threadCpuMs();
         rig.parser->HidDataParserMorvik(line);
         linesMs += threadCpuMs() - t;
-        if (line.contains("THM:")) ++thmLines;
+        if (line.contains("THM:")) {
+            ++thmLines;
+            keepReading(line, lastTenths);
+        }
     });
     rig.runUntil([&] { return sections.loads > 0; });  // plugged in: identified and read once
     if (sections.loads == 0) {
@@ -249,6 +269,7 @@
     auto& reports = static_cast<devsim::TalvaneModel&>(rig.device().model()).sensors.reports;
     for (int r = 0; r < 8; ++r) reports << devsim::TalvaneSensors::Report{thmLine(r, 200), 1000, -1};
     rig.step(2000);  // the first lines came, the rows show them
+    std::fill(lastTenths, lastTenths + 8, -1);  // the check below wants readings of the timed passes
     QCoreApplication::processEvents();
 
     double tickMs = 0, paintMs = 0, allLinesMs = 0;
@@ -276,11 +297,17 @@
     state.counters["tick_us"] = tickMs * 1000.0 / n;
     state.counters["paint_us"] = paintMs * 1000.0 / n;
     state.counters["lines_per_tick"] = allLines / n;
-    // Every row shows its sensor's last reading, connected.
+    // Every row shows its sensor's last reading, connected. Less than a degree is left to the
+    // label's rounding; two sensors' readings of one second are at least 1.3 degrees apart.
     const sensors::TempSensorManager* m = managers.temperature(devcode::Talvane, kUsbRecord);
-    auto* value8 = page.findChild<QLabel*>(QStringLiteral("lblTempValue8"));
-    if (!m || !value8 || m->rows[7].state != sensors::StateConnected || !value8->text().endsWith(QLatin1String(" oC")))
-        state.SkipWithError("the rows did not follow the sensors");
+    bool followed = m != nullptr;
+    for (int r = 0; followed && r < 8; ++r) {
+        auto* value = page.findChild<QLabel*>(QStringLiteral("lblTempValue%1").arg(r + 1));
+        double degrees = 0;
+        followed = value && m->rows[r].state == sensors::StateConnected && lastTenths[r] >= 0 &&
+                   shownDegrees(value->text(), degrees) && qAbs(degrees - lastTenths[r] / 10.0) < 1.0;
+    }
+    if (!followed) state.SkipWithError("the rows did not follow the sensors");
 }
 BENCHMARK(BM_EightSensorsReportingTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
